Text that goes into the redirect, feedback, update-check and news addresses does not always reach the server as it was given. An exporter called "C++", or a version with a "+" in it, arrives with blanks in place of the plus signs, and a percent sequence in a name is decoded into some other character. An application name containing "#" or "?" also cuts the update and news paths short. Keys, values and the application name in these addresses should arrive exactly as spelled. Addresses made from ordinary names must stay as they are today.

The provider hands plain text to `QUrlQuery::addQueryItem` in `redirectUrl`, `updateCheckUrl`, `newsUrl` and `addStandardQuery`. That function does not expect plain text. It expects text that may already be percent-encoded, so it leaves "+" alone and takes "%" followed by two hexadecimal digits for an escape that is already finished. It takes care of the separators "&", "=" and "#", which is why the code looks correct for most names.

The trouble with "+" appears on the receiving side. The update address ends in `updatecheck.php`, and PHP decodes a query as form data, where "+" means a blank. The redirect, feedback and news services probably decode their queries in the same way, although that is worth checking. A receiver that does not treat "+" specially decodes "%2B" to "+" as well, so sending "%2B" is right for both kinds.

Several values can really contain these characters. The exporter is free text that comes from a parameter or from the document-name hint, and C++ is an obvious thing to name an exporter after. The application version may carry build metadata after a "+", and so may the text from `osVersion()`. The language code and the yes/no item are harmless, but there is no reason to treat them by a different rule.

Take the application name "App", the language "de" and a call of `redirectUrl` with the target "support" and an extra item "exporter" set to "C++". At present the query is "s=support&p=App&utm_source=App&lang=de&exporter=C++", and a form decoder reads the exporter as a "C" followed by two blanks. With the new code the last item is "exporter=C%2B%2B", which decodes to "C++". The other four items are the same in both cases.

The percent case is rarer but loses information just as quietly. An exporter spelled "Scale%20" goes out unchanged today and is read as "Scale" with a trailing blank. It becomes "Scale%2520" under the new code, and decoding that once gives back the original spelling.

The paths have a related weakness. `updateCheckUrl` and `newsUrl` put the lower-case application name into a string and let `QUrl` parse the whole of it. With the name "Packer C#", the news address is parsed as the path "/api/packer c" with the fragment "/news", so the request never names the news resource. A "?" cuts the path in the same way, and the `setQuery` call afterwards then replaces whatever landed in the query. A "/" would add a path level. In the new code the "#" becomes "%23", and the path keeps its "/news" ending.

I considered running every value through `QUrl::toPercentEncoding`. It would be safe for the server, but it also encodes characters such as parentheses, which `QUrlQuery` leaves readable today. That would alter the text of addresses that work now. Escaping just "%" and "+" in `queryText` repairs the two characters that `QUrlQuery` does not protect and leaves the remaining ones to it.

The order of the two replacements matters. If "+" were replaced first, the "%" of the resulting "%2B" would be escaped again and the server would see the literal text "%2B". Both `queryText` and `pathSegment` therefore handle "%" before anything else. `pathSegment` does not touch "+", because a plus sign in a path stands for itself.

A null value needs some care as well. `QUrlQuery` distinguishes a null value from an empty one and writes the "=" only for the latter. `newsUrl` deliberately sends the exporter even when it is empty, so I do not want to turn one kind into the other by building a fresh string character by character. Replacing inside the copy leaves a null string null and an empty one empty, so the news address for an empty exporter does not change.

Escaping has to happen exactly once, and the right moment is when an item enters the query. `addExporterQuery` only fills a map, and `redirectUrl` may be overridden in a subclass, so the map should go on holding plain text. If the exporter were escaped there, `redirectUrl` would escape it a second time. I state this in the comment on that function, because it is the place where somebody would be tempted to do it. `addStandardQuery` writes straight into a `QUrlQuery`, so it does the escaping itself.

The helpers can all live in the anonymous namespace, so no declaration changes. `addItem` pairs the escaping with the call to `addQueryItem`. `urlWithQuery` replaces the three lines that create a URL, set its query and return it, which are repeated in four functions. `productUrl` joins the base address and the lower-case name for the two product-specific addresses. It keeps the two-argument `arg()`, which now matters more, since an escaped name can itself contain something like "%23" that must not be read as a placeholder.

There is one consequence for callers. Anybody who passes text that is already percent-encoded to `redirectUrl` would now have it escaped again. The calls I know of do not do that: the framework selector passes an empty map, and the news receiver passes the exporter as a parameter of its own. The signature promises text rather than encoded text, so I consider this the correct contract and spell it out in the opening comment.

For names made of letters, digits, dots and blanks, neither helper finds anything to replace, so the strings handed to Qt are the same as before. The item order is also unchanged, because the calls follow one another in the same sequence and the extra items are still added by iterating over the map. The existing expectations for "Unity", "Godot" and "mail" should therefore continue to hold.

A test should pin down an exporter "C++" and one containing "%20", both through a redirect address and through the news address. It should compare the encoded text and also read the item back with `QUrl::FullyDecoded`, because the default form of `queryItemValue` keeps "%2B" and "%25" encoded. A further case should use an application name with "#" and check that the update path still ends in "updatecheck.php" and the news path in "/news". The last case is an empty exporter in the news address, whose item must still be there.

@@ -5,6 +5,10 @@
  * link goes to redirectUrl directly. Feedback, update and news addresses put together their own
  * query and path. The document-name hint is shared by all providers in the process, while the
  * application name belongs to each object.
+ *
+ * The redirect, feedback, update and news addresses take plain text and escape it here, once: keys
+ * and values when they enter the query, the application name when it enters a path. Callers must
+ * not escape beforehand, since a percent sequence in a given text counts as ordinary characters.
  */
 #include "GUrlProvider.h"
 
@@ -36,6 +40,51 @@
 {
     return GLanguageManager::instance().languageCode();
 }
+
+// QUrlQuery sees to the separators "&", "=" and "#" by itself, but it leaves "+" as it stands and
+// takes "%" with two hexadecimal digits for a finished escape. A server that decodes the query as
+// form data, as PHP does, reads "+" as a blank. So these two are escaped here, "%" first, or the
+// sequence written for "+" would be escaped again. All other characters are left to QUrlQuery.
+// Replacing in place keeps a null text null, which QUrlQuery tells from an empty one.
+QString queryText(QString text)
+{
+    text.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    text.replace(QLatin1Char('+'), QStringLiteral("%2B"));
+    return text;
+}
+
+// Makes one path segment of the text: without the escapes "?" and "#" would end the path and "/"
+// would begin another segment. "+" has no second meaning in a path and stays.
+QString pathSegment(QString text)
+{
+    text.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    text.replace(QLatin1Char('/'), QStringLiteral("%2F"));
+    text.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    text.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    return text;
+}
+
+// Appends an item whose key and value are plain text.
+void addItem(QUrlQuery& query, const QString& key, const QString& value)
+{
+    query.addQueryItem(queryText(key), queryText(value));
+}
+
+QUrl urlWithQuery(const QString& address, const QUrlQuery& query)
+{
+    QUrl url(address, QUrl::TolerantMode);
+    url.setQuery(query);
+    return url;
+}
+
+// The pattern has %1 for the base address and %2 for the application name. The path needs the
+// name in lower case; the standard items keep it as given.
+QUrl productUrl(const QString& pattern, const QString& base, const QString& applicationName, const QUrlQuery& query)
+{
+    // The two-argument arg() fills both places in one pass, so a percent sequence inside an
+    // overridden base address or an escaped name is not taken for a placeholder.
+    return urlWithQuery(pattern.arg(base, pathSegment(applicationName.toLower())), query);
+}
 } // namespace
 
 void GUrlProvider::setDocumentNameHint(const DocumentNameHint& hint)
@@ -55,13 +104,11 @@
 QUrl GUrlProvider::redirectUrl(const QString& target, const QMap<QString, QString>& extra) const
 {
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("s"), target);
+    addItem(query, QStringLiteral("s"), target);
     addStandardQuery(query);
     for (auto it = extra.cbegin(); it != extra.cend(); ++it)
-        query.addQueryItem(it.key(), it.value());
-    QUrl url(apiBaseUrl() + QStringLiteral("/api/redirect"), QUrl::TolerantMode);
-    url.setQuery(query);
-    return url;
+        addItem(query, it.key(), it.value());
+    return urlWithQuery(apiBaseUrl() + QStringLiteral("/api/redirect"), query);
 }
 
 QUrl GUrlProvider::localizedBaseUrl() const
@@ -80,26 +127,18 @@
 {
     QUrlQuery query;
     addStandardQuery(query);
-    QUrl url(apiBaseUrl() + QStringLiteral("/api/feedback"), QUrl::TolerantMode);
-    url.setQuery(query);
-    return url;
+    return urlWithQuery(apiBaseUrl() + QStringLiteral("/api/feedback"), query);
 }
 
 QUrl GUrlProvider::updateCheckUrl(bool includeBeta) const
 {
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("v"), QCoreApplication::applicationVersion());
-    query.addQueryItem(QStringLiteral("b"), includeBeta ? QStringLiteral("yes") : QStringLiteral("no"));
-    query.addQueryItem(QStringLiteral("o"), operatingSystem);
-    query.addQueryItem(QStringLiteral("ov"), SystemInquiry::instance()->osVersion());
-    query.addQueryItem(QStringLiteral("lang"), language());
-    // The two-argument arg() fills both places in one pass, so a percent sequence inside an
-    // overridden base address is not taken for a placeholder. The path needs the name in lower
-    // case; the standard items keep it as given.
-    QUrl url(QStringLiteral("%1/releases/%2/updatecheck.php").arg(webBaseUrl(), m_applicationName.toLower()),
-             QUrl::TolerantMode);
-    url.setQuery(query);
-    return url;
+    addItem(query, QStringLiteral("v"), QCoreApplication::applicationVersion());
+    addItem(query, QStringLiteral("b"), includeBeta ? QStringLiteral("yes") : QStringLiteral("no"));
+    addItem(query, QStringLiteral("o"), operatingSystem);
+    addItem(query, QStringLiteral("ov"), SystemInquiry::instance()->osVersion());
+    addItem(query, QStringLiteral("lang"), language());
+    return productUrl(QStringLiteral("%1/releases/%2/updatecheck.php"), webBaseUrl(), m_applicationName, query);
 }
 
 QUrl GUrlProvider::documentationUrl() const
@@ -130,13 +169,11 @@
 QUrl GUrlProvider::newsUrl(const QString& exporter, int apiLevel) const
 {
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("version"), QCoreApplication::applicationVersion());
-    query.addQueryItem(QStringLiteral("exporter"), exporter);
-    query.addQueryItem(QStringLiteral("lang"), language());
-    query.addQueryItem(QStringLiteral("api"), QString::number(apiLevel));
-    QUrl url(QStringLiteral("%1/api/%2/news").arg(apiBaseUrl(), m_applicationName.toLower()), QUrl::TolerantMode);
-    url.setQuery(query);
-    return url;
+    addItem(query, QStringLiteral("version"), QCoreApplication::applicationVersion());
+    addItem(query, QStringLiteral("exporter"), exporter);
+    addItem(query, QStringLiteral("lang"), language());
+    addItem(query, QStringLiteral("api"), QString::number(apiLevel));
+    return productUrl(QStringLiteral("%1/api/%2/news"), apiBaseUrl(), m_applicationName, query);
 }
 
 QUrl GUrlProvider::privacyPolicyUrl() const
@@ -167,15 +204,17 @@
 
 void GUrlProvider::addStandardQuery(QUrlQuery& query) const
 {
-    query.addQueryItem(QStringLiteral("p"), m_applicationName);
-    query.addQueryItem(QStringLiteral("utm_source"), m_applicationName);
-    query.addQueryItem(QStringLiteral("lang"), language());
+    addItem(query, QStringLiteral("p"), m_applicationName);
+    addItem(query, QStringLiteral("utm_source"), m_applicationName);
+    addItem(query, QStringLiteral("lang"), language());
 }
 
 void GUrlProvider::addExporterQuery(QMap<QString, QString>& items, const QString& exporter) const
 {
     // A given exporter wins and the hint is then not called. The hint is tested before the call
     // because calling an empty std::function throws. An empty result adds no item at all.
+    // The map holds plain text: redirectUrl escapes its items, and escaping the exporter here as
+    // well would send "C%252B%252B" for "C++".
     const QString value = !exporter.isEmpty() ? exporter : documentNameHint() ? documentNameHint()() : QString();
     if (!value.isEmpty())
         items.insert(QStringLiteral("exporter"), value);
